The real-nodelist tests see most of what our compiler writes into its indexes through look-ups. The only direct comparison of our sysop index with the other compiler's covers the control block. A look-up reports a record once even if its key is repeated, and it does not show where a key stands in the whole index. We want the address and sysop indexes that orba-nlc writes checked in full: one key per record, the right key, in key order. This should hold for the three nodelists, for a compile with points and for one with TCP nodes. The sysop indexes of both compilers should also list the same records in the same order.

The test that compares our compile with the other compiler's handles the three files differently. It compares NODEX.DAT and NODEX.NDX byte for byte, but takes only the first `sizeof(v7::ControlBlock)` bytes of SYSOP.NDX, which is 26 bytes. The comment above explains why: the other compiler's sysop index differs in how it fills a lone last child. The exception is reasonable, but it leaves the rest of that file without any direct comparison.

The rest of the coverage comes from look-ups, and a look-up is a forgiving reader by design. It does not add an offset that it meets a second time, and it reads a block named twice only once. A writer that puts one key into two leaves would therefore still give correct answers. Another program that reads the same files may be less tolerant, so I want the files themselves checked, not just the answers.

A small example shows the gap. Suppose the first two leaf keys of our SYSOP.NDX lead to offsets 120 and 60, while the other compiler has 60 and 120, and both control blocks are equal. The present comparison of 26 bytes passes. With the new lines, the loop over the leaf keys stops at key 0, because 120 is not 60, and it prints the text of our key.

The direct way to close the gap would be to compare all bytes of both sysop indexes. The existing comment rules that out, since the two compilers legitimately differ in one detail. What must agree is the sequence of records that the leaves give from left to right. That sequence does not depend on how an index block above the leaves is filled, so I compare the data offsets in leaf order.

I could also get the sequence from `v7::WalkIndex` with an empty key. It is the code that the look-ups use, though, and it drops repeated offsets, which is exactly the defect I want to see. Instead, `ReadBlocks` copies the structures of v7_format.h out of the file bytes and descends from the root: first the block in `header.first`, then the block in `after` of each reference. Only leaf keys are collected, and a repeated key stays in the list.

`ReadBlocks` needs protection against a broken file, or a failing test could turn into a crash or an endless recursion. It remembers the blocks it has read and passes over a block number that is not in the file. It also asserts that the key count and each key text stay within the block. Passing over a block is not silent in effect: the keys below it are missing, and the comparison with the data file's offsets fails.

That comparison is the core of the check. `ScanDataFile` already receives each record's offset from `v7::ForEachRecord` but ignores it, so I let it hand the offsets out through an optional parameter. Existing calls stay as they are. The offsets come out ascending because the file is read front to back. Sorting the offsets from the leaves and comparing the two vectors therefore proves that every record has exactly one key. With records at 0, 60 and 120, leaf offsets 60, 0, 120 pass this step, while 60, 0, 60, 120 fail it.

Having one key is not enough, since the key must also belong to the record. An address key is 6 or 8 bytes of 16-bit little-endian numbers. The bytes 01 00 01 00 13 00 read as 1:1/19, and the missing fourth number counts as point 0. I compare the formatted address with the record's own address, and I require that neighbouring keys do not descend under `CompareAddress`.

For sysop keys I cannot use the name in the record, because the packed text is in upper case and has lost characters outside its table. The expected key has to come from the nodelist entry through `nlc::SysopKey`, so "Bob Satti" must lead to a key that begins with "Satti, Bob". For this comparison I use `v7::NameKey` and `v7::CompareWithKey`, which define how names sort without regard to case. A second folding rule in the test could only drift away from them.

Equal names need one more rule. The writer's contract is that they follow each other by address, so when two neighbouring keys compare as equal and have the same length, I compare the addresses of their records. The length matters because `CompareWithKey` also returns 0 when the second key merely begins with the first. A sysop called "Smith" and another called "Smith, Bob" are not equal names, and their addresses may come in any order.

Taking names from entries means that entry and record must line up. `CompileEntries` leaves out Down entries and writes nodes first, then points. `CheckIndexes` therefore takes the entries by value, drops the Down ones, and asserts that the counts and every address agree before it opens an index. If the alignment ever breaks, the failure names the record instead of showing a confusing key mismatch.

The control block deserves a check against the tree itself as well. Equality with the other compiler's block says nothing about our compiles with points or TCP phones, for which there is no counterpart. So for every index of ours I check the parity word, the block size, the number of levels against the deepest leaf, and the first and last leaf against the leaves actually reached.

Those two other compiles are where the check adds most. The point list test works on an index that holds points beside the nodes, and the Internet test writes "host:port" phones, which change record lengths and so move the offsets behind them. Both now call `CheckIndexes` on their folder. In the point test I keep the nodelist text in `nodeText`, since the compile and the later reading of the entries both need it.

I apply the strict checks only to files that our writer makes. For the other compiler's sysop index I require the number of leaf keys and the order of their offsets, since its freedom in filling index blocks is already accepted here. The control block comparison and the byte comparisons stay unchanged, so no existing check becomes weaker. The extra work is one full read of each index per compile, which is probably small beside the look-ups made for every record.

@@ -1,12 +1,16 @@
 // The three real nodelists and their Version 7 files made by an independent
 // compiler: every record agrees with its nodelist line, is found by its
 // address and by its sysop name, and orba-nlc compiles the same nodelist to
-// files that give the same answers.
+// files that give the same answers and whose indexes, read whole, hold one
+// key for each record, in key order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "nodelist/v7_format.h"
+#include "nodelist/v7_index.h"
 #include "nodelist/v7_record.h"
 #include "nodelist_fixture.h"
 
@@ -21,12 +25,16 @@
   size_t records;
 };
 
-// A whole data file read front to back, as the records follow each other.
-std::vector<NodeRecord> ScanDataFile(const std::string& name) {
+// A whole data file read front to back, as the records follow each other;
+// `offsets` (may be null) gets the offset of each record.
+std::vector<NodeRecord> ScanDataFile(const std::string& name, std::vector<int32_t>* offsets = nullptr) {
   std::string bytes = ReadFile(name);
   std::vector<NodeRecord> records;
   size_t end = v7::ForEachRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                 [&](int32_t, const NodeRecord& r) { records.push_back(r); });
+                                 [&](int32_t offset, const NodeRecord& r) {
+                                   records.push_back(r);
+                                   if (offsets != nullptr) offsets->push_back(offset);
+                                 });
   EXPECT_EQ(end, bytes.size()) << name << " does not end with its last record";
   return records;
 }
@@ -49,6 +57,153 @@
 
 bool SameAnswers(const std::vector<NodeRecord>& a, const std::vector<NodeRecord>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// One key of a leaf and the offset of the record it leads to.
+struct LeafKey {
+  std::string text;
+  int32_t dataOffset;
+};
+
+// An index read whole from its root, without the look-up's own walk.
+struct WholeIndex {
+  v7::ControlBlock control{};
+  std::vector<int32_t> leaves;  // the leaf blocks from left to right
+  std::vector<LeafKey> keys;    // the keys of the leaves, in the same order
+  size_t depth = 0;             // levels down to the deepest leaf, root and leaf counted
+};
+
+// Reads a block and everything below it.  A block named twice is read once;
+// one that is not in the file is passed over, and its keys are then missing
+// from the result.
+void ReadBlocks(const std::string& bytes, int32_t block, size_t depth, std::set<int32_t>* seen, WholeIndex* index) {
+  if (block <= 0 || (static_cast<size_t>(block) + 1) * v7::kBlockSize > bytes.size()) return;
+  if (!seen->insert(block).second) return;
+  const char* start = bytes.data() + static_cast<size_t>(block) * v7::kBlockSize;
+  v7::BlockHeader header;
+  std::memcpy(&header, start, sizeof header);
+  const char* references = start + sizeof header;
+  const bool leaf = header.first == v7::kLeafMark;
+  const size_t count = header.keyCount > 0 ? static_cast<size_t>(header.keyCount) : 0;
+  ASSERT_LE(count, leaf ? v7::kMaxLeafReferences : v7::kMaxIndexReferences) << "block " << block;
+  if (leaf) {
+    index->leaves.push_back(block);
+    index->depth = std::max(index->depth, depth);
+    for (size_t i = 0; i < count; ++i) {
+      v7::LeafReference ref;
+      std::memcpy(&ref, references + i * sizeof ref, sizeof ref);
+      ASSERT_LE(size_t{ref.keyOffset} + ref.keyLength, v7::kBlockSize) << "block " << block << " key " << i;
+      index->keys.push_back({std::string(start + ref.keyOffset, ref.keyLength), ref.dataOffset});
+    }
+    return;
+  }
+  ReadBlocks(bytes, header.first, depth + 1, seen, index);
+  for (size_t i = 0; i < count; ++i) {
+    v7::IndexReference ref;
+    std::memcpy(&ref, references + i * sizeof ref, sizeof ref);
+    ReadBlocks(bytes, ref.after, depth + 1, seen, index);
+  }
+}
+
+WholeIndex ReadIndex(const std::string& name) {
+  const std::string bytes = ReadFile(name);
+  WholeIndex index;
+  EXPECT_GE(bytes.size(), v7::kBlockSize) << name << " has no control block";
+  if (bytes.size() < v7::kBlockSize) return index;
+  std::memcpy(&index.control, bytes.data(), sizeof index.control);
+  std::set<int32_t> seen;
+  ReadBlocks(bytes, index.control.root, 1, &seen, &index);
+  return index;
+}
+
+// The control block describes the tree that was read.
+void CheckControlBlock(const WholeIndex& index) {
+  const v7::ControlBlock& c = index.control;
+  EXPECT_EQ(uint16_t{c.parity}, v7::ControlParity(c));
+  EXPECT_EQ(uint16_t{c.blockSize}, v7::kBlockSize);
+  EXPECT_EQ(uint16_t{c.levels}, index.depth);
+  ASSERT_FALSE(index.leaves.empty());
+  EXPECT_EQ(int32_t{c.firstLeaf}, index.leaves.front());
+  EXPECT_EQ(int32_t{c.lastLeaf}, index.leaves.back());
+}
+
+// The offsets the keys lead to, sorted, repeated ones kept.
+std::vector<int32_t> SortedOffsets(const WholeIndex& index) {
+  std::vector<int32_t> offsets;
+  for (const LeafKey& k : index.keys) offsets.push_back(k.dataOffset);
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// The number of the record at `offset`, which must be one of `offsets`.
+size_t RecordAt(const std::vector<int32_t>& offsets, int32_t offset) {
+  return static_cast<size_t>(std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin());
+}
+
+// An address key; without a fourth number the point is 0.
+FidoAddress AddressOfKey(const std::string& text) {
+  FidoAddress a{};
+  std::memcpy(&a, text.data(), std::min(text.size(), sizeof a));
+  return a;
+}
+
+// < 0 when `name` sorts before the key, 0 when the key begins with it.
+int CompareName(const std::string& name, const std::string& key) {
+  return v7::CompareWithKey(v7::NameKey(name.c_str()), reinterpret_cast<const uint8_t*>(key.data()), key.size());
+}
+
+void CheckAddressIndex(const std::string& name, const std::vector<NodeRecord>& records,
+                       const std::vector<int32_t>& offsets) {
+  SCOPED_TRACE(name);
+  const WholeIndex index = ReadIndex(name);
+  CheckControlBlock(index);
+  ASSERT_TRUE(SortedOffsets(index) == offsets) << index.keys.size() << " keys, " << offsets.size() << " records";
+  for (size_t i = 0; i < index.keys.size(); ++i) {
+    const FidoAddress address = AddressOfKey(index.keys[i].text);
+    const NodeRecord& r = records[RecordAt(offsets, index.keys[i].dataOffset)];
+    ASSERT_EQ(FormatAddressWithPoint(address), FormatAddressWithPoint(r.address)) << "key " << i;
+    if (i == 0) continue;
+    const FidoAddress before = AddressOfKey(index.keys[i - 1].text);
+    ASSERT_LE(CompareAddress(before, address), 0) << FormatAddress(before) << " before " << FormatAddress(address);
+  }
+}
+
+void CheckSysopIndex(const std::string& name, const std::vector<NodeRecord>& records,
+                     const std::vector<int32_t>& offsets, const std::vector<nlc::TextEntry>& entries) {
+  SCOPED_TRACE(name);
+  const WholeIndex index = ReadIndex(name);
+  CheckControlBlock(index);
+  ASSERT_TRUE(SortedOffsets(index) == offsets) << index.keys.size() << " keys, " << offsets.size() << " records";
+  for (size_t i = 0; i < index.keys.size(); ++i) {
+    const LeafKey& key = index.keys[i];
+    const size_t record = RecordAt(offsets, key.dataOffset);
+    ASSERT_EQ(CompareName(nlc::SysopKey(entries[record].sysopName), key.text), 0)
+        << key.text << " for nodelist line " << entries[record].line;
+    if (i == 0) continue;
+    const LeafKey& before = index.keys[i - 1];
+    const int order = CompareName(before.text, key.text);
+    ASSERT_LE(order, 0) << before.text << " before " << key.text;
+    if (order == 0 && before.text.size() == key.text.size()) {
+      // Equal names follow each other by address.
+      const FidoAddress a = records[RecordAt(offsets, before.dataOffset)].address;
+      const FidoAddress b = records[record].address;
+      ASSERT_LE(CompareAddress(a, b), 0) << key.text << ": " << FormatAddress(a) << " before " << FormatAddress(b);
+    }
+  }
+}
+
+// Both indexes of a compile by orba-nlc in `dir`: one key for each record,
+// the record's own, in key order.  `entries` are the compiled ones in the
+// order of the records, nodes before points; Down entries have no record.
+void CheckIndexes(const std::string& dir, std::vector<nlc::TextEntry> entries) {
+  std::erase_if(entries, [](const nlc::TextEntry& e) { return e.kind == nlc::EntryKind::kDown; });
+  std::vector<int32_t> offsets;
+  const std::vector<NodeRecord> records = ScanDataFile(dir + v7::kDataName, &offsets);
+  ASSERT_EQ(records.size(), entries.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    ASSERT_EQ(FormatAddressWithPoint(records[i].address), FormatAddressWithPoint(entries[i].address)) << "record " << i;
+  CheckAddressIndex(dir + v7::kAddressIndexName, records, offsets);
+  CheckSysopIndex(dir + v7::kSysopIndexName, records, offsets, entries);
 }
 
 NodelistRequest AddressRequest(FidoAddress a) {
@@ -145,6 +300,14 @@
   // Its control block (levels and parity word included) is the same.
   EXPECT_EQ(ReadFile(ours_.Slash() + "SYSOP.NDX").substr(0, sizeof(v7::ControlBlock)),
             ReadFile(theirs_ + "SYSOP.NDX").substr(0, sizeof(v7::ControlBlock)));
+  // And its leaves lead to the same records in the same order.
+  const WholeIndex ourSysops = ReadIndex(ours_.Slash() + v7::kSysopIndexName);
+  const WholeIndex theirSysops = ReadIndex(theirs_ + v7::kSysopIndexName);
+  ASSERT_EQ(ourSysops.keys.size(), ours.size());
+  ASSERT_EQ(theirSysops.keys.size(), theirs.size());
+  for (size_t i = 0; i < ourSysops.keys.size(); ++i)
+    ASSERT_EQ(ourSysops.keys[i].dataOffset, theirSysops.keys[i].dataOffset)
+        << "key " << i << " " << ourSysops.keys[i].text;
 }
 
 TEST_P(RealDataTest, EveryRecordIsFoundByAddressAndSysopNameInBothCompiles) {
@@ -169,6 +332,8 @@
   std::memcpy(&levels, ReadFile(theirs_ + "NODEX.NDX").data() + offsetof(v7::ControlBlock, levels), 2);
   EXPECT_LE(mostBlocks, 1u + 2u * levels);
 }
+
+TEST_P(RealDataTest, OurIndexesHoldOneKeyForEachRecordInKeyOrder) { CheckIndexes(ours_.Slash(), entries_); }
 
 TEST_P(RealDataTest, WildcardsFindWhatAScanFindsInBothCompiles) {
   std::vector<NodeRecord> records = ScanDataFile(theirs_ + "NODEX.DAT");
@@ -224,10 +389,11 @@
 
 TEST(RealPointList, PointsRoundTripBesideTheNodes) {
   const std::string theirs = ORBA_TEST_DATA "/v7/2024/";
+  const std::string nodeText = ReadFile(ORBA_TEST_DATA "/nodelist/NODELIST.299");
   const std::string pointText = ReadFile(ORBA_TEST_DATA "/nodelist/POINTS.299");
   TempDir ours;
   // The nodes' phones as listed, as the other compiler writes them.
-  Compile(ReadFile(ORBA_TEST_DATA "/nodelist/NODELIST.299"), pointText, ours.Slash(), nlc::TcpNodes::kAsListed);
+  Compile(nodeText, pointText, ours.Slash(), nlc::TcpNodes::kAsListed);
 
   std::vector<nlc::TextEntry> points;
   std::vector<nlc::Problem> problems;
@@ -270,6 +436,13 @@
   // Without points the answers are those of the nodelist alone.
   EXPECT_TRUE(SameAnswers(LookUp(ours.Slash(), "*", false), LookUp(theirs, "*")));
   EXPECT_EQ(LookUp(ours.Slash(), "*").size(), LookUp(theirs, "*").size() + 4);
+
+  // The points have their keys among those of the nodes.
+  std::vector<nlc::TextEntry> entries;
+  nlc::ReadNodelist(nodeText, 0, &entries, &problems);
+  EXPECT_TRUE(problems.empty());
+  entries.insert(entries.end(), points.begin(), points.end());
+  CheckIndexes(ours.Slash(), entries);
 }
 
 }  // namespace
@@ -288,6 +461,9 @@
             0);
   EXPECT_EQ(counts.overTcp, 98u);
   EXPECT_EQ(counts.otherInternet, 891u);
+  // The TCP phones change the lengths of records, and so the offsets that
+  // the indexes must give.
+  CheckIndexes(dir.Slash(), nodes);
 
   struct Case {
     FidoAddress address;
